When a language table has several of its three required lists missing or malformed, loading it reports only the first fault, so whoever repairs the table must fix and reload repeatedly. The error should name every one of those lists at fault at once.

FromJson looks at foodGroupNameList, mcPlateVerdictList and screenTexts in that order before it reads the table, and the comment there says the point is that the error names the list at fault. The loop returns on the first missing or non-array member, though, so later faults stay hidden. The text {} gives only: the table has no "foodGroupNameList". Someone who adds that list then learns about mcPlateVerdictList on the next load, and about screenTexts on the one after that.

I want the loop to visit all three names and gather the faults, and FromJson to fail if any were found. For {} the message becomes: the table has no "foodGroupNameList"; the table has no "mcPlateVerdictList"; the table has no "screenTexts". For a table whose first list is fine, whose mcPlateVerdictList is the number 5 and whose screenTexts is absent, the present message is: "mcPlateVerdictList" is not a list. The new one continues with: ; the table has no "screenTexts". The gathering goes into a small helper that returns text, with empty text meaning that all three lists are there, so FromJson keeps its plain sequence of early returns.

I considered leaving the check to Json::Read, but its result reports members that were skipped because of a wrong kind, and it is meant to fill only the members that are present, so a missing list would probably pass unnoticed. The check therefore stays ahead of the read. I also keep the two existing wordings and the order of the lists, so a table with a single fault gives exactly the message it gives today, and a longer message still starts with what used to be the whole of it. The set of accepted tables does not change either, which matters because both the scene and GameControl load their table through FromJson.

Text that is not JSON, or whose root is not an object, still fails earlier with its own message, so the helper only ever receives an object. A test should pin down the full message for {}, a mix of one wrong kind and one missing list, and a single fault with no separator in its message. An empty array should still count as a list.

@@ -32,6 +32,20 @@
     if (entry.id == id) return entry.name;
   }
   return std::string(id);
+}
+
+// Every fault among the three lists of records, in one text with "; " between them; empty when
+// all three are there.
+std::string ListFaults(const engine::JsonValue& table) {
+  std::string faults;
+  for (const char* list : {"foodGroupNameList", "mcPlateVerdictList", "screenTexts"}) {
+    const engine::JsonValue* member = table.Member(list);
+    if (member && member->isArray()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += member ? std::string("\"") + list + "\" is not a list"
+                     : std::string("the table has no \"") + list + "\"";
+  }
+  return faults;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -131,12 +145,9 @@
   const engine::JsonDocument doc = engine::JsonDocument::Parse(json);
   if (!doc) return Failed::Error("not JSON: " + doc.error());
   if (!doc.root().isObject()) return Failed::Error("the table is not a JSON object");
-  // Checked before the read so that the error names the list at fault.
-  for (const char* list : {"foodGroupNameList", "mcPlateVerdictList", "screenTexts"}) {
-    const engine::JsonValue* member = doc.root().Member(list);
-    if (!member) return Failed::Error(std::string("the table has no \"") + list + "\"");
-    if (!member->isArray()) return Failed::Error(std::string("\"") + list + "\" is not a list");
-  }
+  // Checked before the read so that the error names every list at fault, not only the first.
+  const std::string faults = ListFaults(doc.root());
+  if (!faults.empty()) return Failed::Error(faults);
   Language table;
   engine::JsonReadResult read = engine::Json::Read(doc.root(), table);
   if (!read) return Failed::Error(read.error);
